The GATT conversions spell out the same knowledge twice. The flag and presentation format members of a descriptor value are paired by hand once for reading and again for writing, so a pair corrected in one direction can stay wrong in the other. The Bluetooth base UUID is likewise matched field by field in one function and rebuilt separately in another, and the two clamped array copies on the way in repeat the same arithmetic. State each of these rules in one place, and keep every conversion result exactly as it is today.

DescriptorValueFromSdk and DescriptorValueToSdk each carry ten assignments for the same ten members: five flags, then Format, Exponent, Unit, Namespace and Description. The two lists mirror each other, and nothing connects them except that someone typed them consistently. Both sides of most pairs are integers or bools that convert implicitly, so the compiler accepts a wrong pairing such as Format with exponent. If one list is corrected and the other is not, a descriptor that is read and then written back changes without any diagnostic.

The UUID functions have a smaller form of the same problem. GattUuidFromSdk recognises a short UUID by comparing Data2, Data3 and Data4 with kBase one at a time, while GattUuidToSdk copies kBase and overwrites Data1. Both express one rule, namely that a short UUID is kBase with a different Data1, but a reader has to compare the two functions to see that they agree. The third repetition is inside DescriptorValueFromSdk, where handles and data are each clamped with std::min against a separately named maximum and then copied through pointer arithmetic.

For the ten members I want a single function template, CopyFields, that names each pair once and passes both members to a callable. The callable decides the direction: the inward lambda assigns the framework's member from the record's, and the outward one does the reverse. Value and Record are deduced, so the source object can be const in either direction. A lambda that tried to assign to its source would therefore fail to compile, which is a useful guard against swapping the parameters.

I considered tables of pointers to members instead. They suit the five flags, since each of those pairs is a bool and a byte, but the remaining members mix 8-bit and 16-bit types and would need further tables and further loops. The template handles the different types with one list of ordinary member accesses, and it still reads almost like the assignments it replaces. A macro could do the same job, but I see no reason to give up type checking and scoping for it.

The flags need some care on the way in. The present lines write record.reliable_write != 0, whereas the shared lambda simply assigns the byte to a bool. The C++ conversion to bool gives true for any nonzero value, so a reliable_write of 2 yields true under the present lines and under the new ones, and 0 yields false under both. In the other direction a true IsSubscribeToNotification still stores 1 in notify. I keep a short comment at the inward call, because the explicit comparison that made this obvious is gone.

For the UUIDs, GuidOnBase takes a Data1 and returns the full GUID on kBase. GattUuidToSdk then selects either that GUID or LongUuid and calls GuidToSdk once. GattUuidFromSdk compares the incoming GUID with GuidOnBase(guid.Data1), using the defaulted equality that zorGuid already has. Since Data1 is equal by construction, that comparison checks exactly Data2, Data3 and Data4, as the present condition does.

The bound on Data1 has to stay. With Data1 0x180D and the other fields on the base, the present condition is true and gives short 0x180D, and the new condition does the same. With Data1 0x10000 on the base, the comparison with GuidOnBase succeeds as well, so only the test against 0xFFFF keeps that UUID in full. Without the bound, the cast to std::uint16_t would turn it into short 0. This is also why GuidOnBase takes a std::uint32_t: a 16-bit parameter would truncate the value before the comparison.

For the clamps, a helper named Filled takes a record's array by reference and returns a std::span over its first count entries, limited by the array's own extent. The SDK header declares handles with BTSDK_GATT_MAX_HANDLES entries and data with BTSDK_GATT_MAX_VALUE bytes, so the limits do not change. A handle_count one above the maximum still copies exactly the maximum, and a count of 0 still leaves Handles empty. Deducing the extent also means that an array can no longer be paired with the other array's limit by mistake. std::span needs C++20, which the defaulted comparison operators in the framework headers already require.

The user description is currently assigned through a reinterpret_cast to const char*. With the span I assign from its iterators, and each std::uint8_t converts to char. In C++20 that conversion is modular, so UTF-8 bytes above 0x7F keep their bit patterns. The choice between UserDescription and Value stays as it is. On the way out, I leave the size check ahead of the copying, because the client connection turns a false result into ZOR_ERR_INVALID_ARGUMENT and must still get that for an oversize value.

A test should pin the behaviour that this sharing could disturb. Giving each of the ten members a distinct value where its type allows, and toggling the flags one at a time, would expose a crossed pair; the record has to be checked directly, because a round trip through one shared list would hide a mistake made in that list. Data1 values 0xFFFF and 0x10000 cover the UUID boundary, together with a GUID that differs from kBase only in Data4. Counts at and just above each maximum cover the clamps, and a flag byte of 2 covers the conversion to bool. The signatures do not change, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include "drivers/bluesoleil/bluesoleil_gatt_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "drivers/bluesoleil/bluesoleil_values.h"
 
@@ -16,23 +18,47 @@
 
 constexpr zorCommon::zorGuid kBase{0, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
+// kBase with its Data1 replaced.
+zorCommon::zorGuid GuidOnBase(std::uint32_t data1) {
+    return {data1, kBase.Data2, kBase.Data3, kBase.Data4};
+}
+
+// The first count entries of a record's array, or the whole array when count exceeds its size.
+template <typename T, std::size_t N>
+std::span<const T> Filled(const T (&array)[N], std::uint16_t count) {
+    return {array, std::min<std::size_t>(count, N)};
+}
+
+// Pairs the flag and presentation format members of the two records, once for both directions.
+// copy receives the framework's member first and the SDK's second.
+template <typename Value, typename Record, typename Copy>
+void CopyFields(Value& value, Record& record, Copy copy) {
+    copy(value.IsReliableWriteEnabled, record.reliable_write);
+    copy(value.IsAuxiliariesWritable, record.writable_auxiliaries);
+    copy(value.IsSubscribeToNotification, record.notify);
+    copy(value.IsSubscribeToIndication, record.indicate);
+    copy(value.IsBroadcast, record.broadcast);
+    copy(value.Format, record.format);
+    copy(value.Exponent, record.exponent);
+    copy(value.Unit, record.unit);
+    copy(value.Namespace, record.name_space);
+    copy(value.Description, record.description);
+}
+
 }  // namespace
 
 zorGattUuid GattUuidFromSdk(const BtsdkUuid& uuid) {
     const zorCommon::zorGuid guid = GuidFromSdk(uuid);
     // A UUID is short only when Data1 fits in 16 bits and every other field matches kBase: Data1
     // 0x180D gives short 0x180D, while Data1 0x10000 stays a full GUID.
-    if (guid.Data1 <= 0xFFFF && guid.Data2 == kBase.Data2 && guid.Data3 == kBase.Data3 && guid.Data4 == kBase.Data4)
+    if (guid.Data1 <= 0xFFFF && guid == GuidOnBase(guid.Data1))
         return zorGattUuid::FromShort(static_cast<std::uint16_t>(guid.Data1));
     return zorGattUuid::FromGuid(guid);
 }
 
 BtsdkUuid GattUuidToSdk(const zorGattUuid& uuid) {
-    if (!uuid.IsShortUuid) return GuidToSdk(uuid.LongUuid);
     // A short UUID becomes kBase with Data1 replaced by the short value.
-    zorCommon::zorGuid guid = kBase;
-    guid.Data1 = uuid.ShortUuid;
-    return GuidToSdk(guid);
+    return GuidToSdk(uuid.IsShortUuid ? GuidOnBase(uuid.ShortUuid) : uuid.LongUuid);
 }
 
 zorGattDescriptorValue DescriptorValueFromSdk(const BtsdkGattDescriptorValue& record) {
@@ -40,27 +66,19 @@
     // Any kind above GattDescCustom becomes GattDescCustom.
     value.DescriptorType = static_cast<zorGattDescriptorType>(std::min<std::uint32_t>(record.kind, GattDescCustom));
     value.Uuid = GattUuidFromSdk(record.uuid);
-    value.IsReliableWriteEnabled = record.reliable_write != 0;
-    value.IsAuxiliariesWritable = record.writable_auxiliaries != 0;
-    value.IsSubscribeToNotification = record.notify != 0;
-    value.IsSubscribeToIndication = record.indicate != 0;
-    value.IsBroadcast = record.broadcast != 0;
-    value.Format = record.format;
-    value.Exponent = record.exponent;
-    value.Unit = record.unit;
-    value.Namespace = record.name_space;
-    value.Description = record.description;
+    // A flag byte of any nonzero value becomes true.
+    CopyFields(value, record, [](auto& to, const auto& from) { to = from; });
     // Counts from the SDK are clamped to the record's array sizes, so a count above a maximum
     // copies only the maximum.
-    const std::uint16_t handles = std::min<std::uint16_t>(record.handle_count, BTSDK_GATT_MAX_HANDLES);
-    value.Handles.assign(record.handles, record.handles + handles);
-    const std::uint16_t length = std::min<std::uint16_t>(record.length, BTSDK_GATT_MAX_VALUE);
+    const auto handles = Filled(record.handles, record.handle_count);
+    value.Handles.assign(handles.begin(), handles.end());
+    const auto data = Filled(record.data, record.length);
     // A user description goes to the text field and every other kind goes to the byte vector; the
     // field not used stays empty.
     if (value.DescriptorType == GattDescUserDescription)
-        value.UserDescription.assign(reinterpret_cast<const char*>(record.data), length);
+        value.UserDescription.assign(data.begin(), data.end());
     else
-        value.Value.assign(record.data, record.data + length);
+        value.Value.assign(data.begin(), data.end());
     return value;
 }
 
@@ -74,16 +92,7 @@
     if (length > BTSDK_GATT_MAX_VALUE || value.Handles.size() > BTSDK_GATT_MAX_HANDLES) return false;
     record.kind = static_cast<std::uint32_t>(value.DescriptorType);
     record.uuid = GattUuidToSdk(value.Uuid);
-    record.reliable_write = value.IsReliableWriteEnabled;
-    record.writable_auxiliaries = value.IsAuxiliariesWritable;
-    record.notify = value.IsSubscribeToNotification;
-    record.indicate = value.IsSubscribeToIndication;
-    record.broadcast = value.IsBroadcast;
-    record.format = value.Format;
-    record.exponent = value.Exponent;
-    record.unit = value.Unit;
-    record.name_space = value.Namespace;
-    record.description = value.Description;
+    CopyFields(value, record, [](const auto& from, auto& to) { to = from; });
     record.handle_count = static_cast<std::uint16_t>(value.Handles.size());
     std::copy(value.Handles.begin(), value.Handles.end(), record.handles);
     record.length = static_cast<std::uint16_t>(length);
